The rule for which numbers a depth answer may contain is spelled out several times in the order book code. MidPrice and the level reader each state "positive and finite" in their own form, and ParseContractLevel repeats the finite check for the price and again for a fractional count, mixed in with unquoting the members. Someone tightening the rule can easily miss one of these places. State each rule once and make the contract row reader easy to follow, without copying plain JSON number literals just to parse them. Accepted rows, returned values and error texts must stay as they are.

I start from where the number checks stand today. MidPrice refuses a best price with four conditions on bid and ask: two of the form !(x > 0) and two calls to std::isfinite. positiveNumber makes the same decision about a parsed text, with the finite check first and the sign second. ParseContractLevel then checks std::isfinite on the price, and once more on the count when the count is not an integer. These conditions agree with each other at present, but only because each of them was written carefully.

The cause is that there is no shared name for either rule. There are really two rules: a price or size in a book must be positive and finite, while a member of a contract row only has to be finite. The second rule is looser on purpose, because ParseContractLevel is documented to hand back zero and negative values and leave the decision to the venue's reader. So I cannot simply send everything through positiveNumber; that would start dropping rows that callers receive now.

I therefore give each rule one function. isPositiveFinite takes a double and serves both MidPrice and positiveNumber. finiteNumber takes a text and serves the contract row, for the price and for a count that does not read as an integer. isPositiveFinite has to stand ahead of MidPrice, so it goes into an unnamed namespace at the top of the file. finiteNumber can stay next to positiveNumber, since the two belong together and only text readers need them.

The condition in MidPrice keeps its meaning exactly. NaN fails std::isfinite, an infinity fails it too, and zero or a negative number fails the comparison with 0. Take a best bid of 0 and a best ask of 100. Today !(bid > 0) is true, and the error says "best bid 0, best ask 100" after the symbol. With isPositiveFinite(bid) false, the same branch is taken and the same Errorf call builds the same text. I keep the remark about a NaN mid passing later checks, because that is still the reason for refusing it here, but I reword it since the unusual form of the condition is gone.

In positiveNumber I keep the direct call to base::ParseFloat and only replace the two conditions. Building it on finiteNumber looks tempting, but then the finite check would run twice, or positiveNumber would need its own bare comparison with 0, which is the second spelling that I want to remove. Its parameter becomes a std::string_view, which base::ParseFloat takes anyway, so a std::string argument still converts without any work at the call.

The contract row is where the code is hardest to follow. memberText returns a std::optional<std::string>, so a plain number literal is copied out of the RawMessage although the parsers need only a view of it. Then ParseContractLevel handles two optional texts, a Result for the price, a Result for the integer count and another Result for the fractional count, with three separate refusals after the row size check. The copies are cheap for short literals, so I do not claim a large gain in speed; the main benefit is that the function becomes a plain statement of what a row is.

I considered letting memberText return a std::string_view. That works for a literal, whose text lives in the RawMessage, but not for a JSON string, whose unquoted content lives in a local std::string. The view would dangle unless the caller also passed in a buffer for it. Instead, readMember receives the function that reads the text and calls it while the unquoted string is still alive. Only the parsed value leaves readMember, so there is no lifetime for a caller to think about.

readMember takes a pointer to a function from std::string_view to std::optional<T>, so T follows from the reader: double for finiteNumber and std::int64_t for wholeNumber. A std::function would add a type-erased call for no benefit, and two separate versions of readMember would bring back the duplication. A member that starts with a quote still goes through base::json::Unmarshal, so escapes and malformed strings are treated as they are now. An empty raw text goes straight to the reader, as it effectively does today, and does not read as a number.

wholeNumber holds the count rule that now sits at the end of ParseContractLevel. It tries base::ParseInt first, so integer counts never pass through a double and keep their precision. Otherwise it uses finiteNumber, refuses a magnitude of 9.2e18 or more, and cuts toward zero. I keep that limit unchanged, because it guards the cast to std::int64_t and moving it would change which rows are accepted.

Take a row whose first member is the number 100.5 and whose second is the JSON string "12.7". Today memberText copies 100.5 and unquotes 12.7, base::ParseInt refuses 12.7, the float branch truncates it, and the result is a ContractLevel with Price 100.5 and Contracts 12. With the new readers, finiteNumber gives 100.5 straight from the raw text, wholeNumber gives 12 from the unquoted text, and the result is the same. If the price is the JSON string "NaN" instead, base::ParseFloat accepts it, the finite check refuses it, and the row yields std::nullopt both before and after.

One difference in order does exist but has no visible effect. At present a price that does not parse ends the function before the count is parsed, whereas now both members are read before the check. The readers are pure, so the only consequence is a little extra work on a row that is refused anyway.

The public signatures stay the same, so the venue connectors that call ParseStringLevels and ParseContractLevel, and the price code that calls MidPrice, need no change. Tests should pin the behaviour that a slip here could alter: a contract row with a count of 0 or -3 is returned rather than dropped, 12.7 and -12.7 give 12 and -12, quoted and unquoted members give equal results, "NaN" and "Inf" are refused as price and as count, and a large integer count such as 9007199254740993 comes back exactly. For MidPrice, a best bid of 0 and an infinite best ask should still be refused with the existing text.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strconv.h"
 
 namespace zelvor::broker::liquidity {
+
+namespace {
+
+// Whether v can stand as a price or a size in a book. False for NaN and the infinities.
+bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+}  // namespace
 
 base::Result<double> MidPrice(const std::string& symbol, const BookSnapshot& snap) {
   if (snap.Bids.empty() || snap.Asks.empty()) {
@@ -24,8 +32,8 @@
     double p = snap.Asks[i].Price;
     if (p > 0 && p < ask) ask = p;
   }
-  // Written so that NaN fails too: a NaN mid would pass every later "price <= 0" check.
-  if (!(bid > 0) || !(ask > 0) || !std::isfinite(bid) || !std::isfinite(ask)) {
+  // NaN is refused here too: a NaN mid would pass every later "price <= 0" check.
+  if (!isPositiveFinite(bid) || !isPositiveFinite(ask)) {
     return base::Unexpected(
         base::Errorf("no usable order book for %s: best bid %g, best ask %g", symbol, bid, ask));
   }
@@ -45,11 +53,18 @@
 
 namespace {
 
-// A positive finite number, or nothing. The parser also reads "NaN" and "Inf", which no
-// venue means as a price or a size.
-std::optional<double> positiveNumber(const std::string& text) {
+// A finite number of either sign, or nothing. The parser also reads "NaN" and "Inf", which
+// no venue means as a price, a size or a count.
+std::optional<double> finiteNumber(std::string_view text) {
   base::Result<double> v = base::ParseFloat(text);
-  if (!v || !std::isfinite(*v) || !(*v > 0)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v;
+}
+
+// A number that can stand as a price or a size in a book, or nothing.
+std::optional<double> positiveNumber(std::string_view text) {
+  base::Result<double> v = base::ParseFloat(text);
+  if (!v || !isPositiveFinite(*v)) return std::nullopt;
   return *v;
 }
 
@@ -70,33 +85,35 @@
 
 namespace {
 
-// A member's number text: a JSON number's literal, or the content of a JSON string.
-std::optional<std::string> memberText(const base::json::RawMessage& m) {
+// A count of whole contracts, or nothing. Integer texts are read exactly.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (base::Result<std::int64_t> n = base::ParseInt(text)) return *n;
+  // A fractional count (12.7) is a whole 12: the venue trades whole contracts only.
+  std::optional<double> f = finiteNumber(text);
+  if (!f || std::abs(*f) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(*f));
+}
+
+// What read makes of a member's number text: a JSON number's literal, or the content of a
+// JSON string. The text is only valid during the call of read.
+template <class T>
+std::optional<T> readMember(const base::json::RawMessage& m,
+                            std::optional<T> (*read)(std::string_view)) {
   const std::string& raw = m.Text();
-  if (!raw.empty() && raw.front() == '"') {
-    base::Result<std::string> s = base::json::Unmarshal<std::string>(raw);
-    if (!s) return std::nullopt;
-    return *s;
-  }
-  return raw;
+  if (raw.empty() || raw.front() != '"') return read(raw);
+  base::Result<std::string> s = base::json::Unmarshal<std::string>(raw);
+  if (!s) return std::nullopt;
+  return read(*s);
 }
 
 }  // namespace
 
 std::optional<ContractLevel> ParseContractLevel(const std::vector<base::json::RawMessage>& row) {
   if (row.size() < 2) return std::nullopt;
-  std::optional<std::string> priceText = memberText(row[0]);
-  std::optional<std::string> countText = memberText(row[1]);
-  if (!priceText || !countText) return std::nullopt;
-  base::Result<double> price = base::ParseFloat(*priceText);
-  if (!price || !std::isfinite(*price)) return std::nullopt;
-  if (base::Result<std::int64_t> n = base::ParseInt(*countText)) {
-    return ContractLevel{*price, *n};
-  }
-  // A fractional count (12.7) is a whole 12: the venue trades whole contracts only.
-  base::Result<double> f = base::ParseFloat(*countText);
-  if (!f || !std::isfinite(*f) || std::abs(*f) >= 9.2e18) return std::nullopt;
-  return ContractLevel{*price, static_cast<std::int64_t>(std::trunc(*f))};
+  std::optional<double> price = readMember(row[0], finiteNumber);
+  std::optional<std::int64_t> contracts = readMember(row[1], wholeNumber);
+  if (!price || !contracts) return std::nullopt;
+  return ContractLevel{*price, *contracts};
 }
 
 std::vector<Level> ParseNumberLevels(const std::vector<std::vector<std::string>>& rows) {
